On the pressure tab, the box of the computed value looks the same as the two driving boxes; the only cue is its check box and that check box's caption colour. Once two values drive, the computed one's box should have the colour used for results, and return to the input colour when it drives again.

In `deux_sur_trois`, a click on a check box sets the colour of that check box's own caption: `screen::kButtonText` when `coche.Value` is 1, `kGris` otherwise. Nothing there touches the text boxes, so the number being solved for sits on the same ground as the numbers the user enters. `window.h` already defines `look::kInput` and `look::kResult` for this distinction, and I want this tab to use them.

I put the choice in a small helper, `teinter`, which takes a check box and its text box and writes `BackColor`. I call it for all three pairs on every click, not only for `coche`. A check box raises `Click` only when its value really changes, so a value that is never ticked would never have its box coloured if I handled `coche` alone. Passing the text box as an extra argument of `deux_sur_trois` would have that same weakness, and it would also change a declaration in the header. I do not lock the computed box: focusing it is how the user makes its value a driving one, so only the colour should change.

Nested clicks are the main edge case. Suppose pressure and force drive, and the user ticks surface. Today the three values are briefly all 1, `a_decocher.Value = 0` unticks force, and the three grounds stay as they were. With the new calls, the surface click first gives all three boxes `look::kInput`. The nested force click then gives the force box `look::kResult` and leaves the other two on `look::kInput`. Every real change of a check box ends in such a click, so the last one always colours from the final state. With a single value ticked, for instance partway through start-up, the other two boxes both have the result colour until a second one is ticked.

A test should pin down `BackColor` on all three boxes after two ticks from a fresh window, after ticking the third value, and after focusing the computed box. It should also check that the texts do not change when only the colours do. The caption colour keeps its present rule.

@@ -51,6 +51,13 @@
 {
     rt::resume_next([&] { t = field * coef; }, [&] { form.select_unit(list, table, coef, value); },
                     [&] { t = t / coef; }, [&] { box.Text = rt::str(t); });
+}
+
+// The ground of a value's box, from its check box: the input colour while the
+// value drives, the result colour while it is computed.
+void teinter(const forms::CheckBox& coche, forms::TextBox& box)
+{
+    box.BackColor = coche.Value == 1 ? look::kInput : look::kResult;
 }
 
 } // namespace
@@ -126,6 +133,11 @@
 {
     const std::array<forms::CheckBox*, 3> cases{&Check_pression, &Check_force_pression, &Check_surface_pression};
     coche.ForeColor = coche.Value == 1 ? screen::kButtonText : kGris;
+    // All three boxes, not only the one of `coche`: a value never ticked so far
+    // has had no click of its own. A nested click colours them again.
+    teinter(Check_pression, Text_result_pression);
+    teinter(Check_force_pression, Text_don_force_pression);
+    teinter(Check_surface_pression, Text_don_surface_pression);
     if (Check_pression.Value == 1 && Check_force_pression.Value == 1 && Check_surface_pression.Value == 1)
         a_decocher.Value = 0;
     bool autre_decochee = false;
